When asrspill_StoreFrames runs out of memory while growing the stored-frame buffer, the frame it was about to store is lost. That frame and its flag have already been taken from their queues, so a later call continues with the frame after it. The stored utterance then has a hole, and each frame stored afterwards sits one position too early for a second pass that addresses frames by number.

A failed call should still report out of memory and release both queues, but the frame that did not fit must remain available, with its flag, to the next call.

asrspill_StoreFrames drives its loop with tos_QueueRead, which returns the next frame and advances the reader's cursor in the same step. The loop then reads the matching flag and only after that calls makeRoom. When makeRoom fails, the loop breaks with kAsrOutOfMemory, but both cursors have already moved past a frame that was never copied. Nothing else in the function keeps the features or the flag, so that frame is gone from the stored utterance.

This matters because the failure need not end the utterance. asr::clearError resets the out-of-memory flag so that memory which ran out in an earlier call does not fail the present one, so an owner can probably go on feeding frames after the error. makeRoom also leaves its three pointers alone on failure, precisely so that the stored frames stay usable. A later call therefore appends behind good data, but it starts with the wrong frame. The segment pass replays a range from start to end by frame number, and after a hole those numbers select the wrong records.

Take callerFrameBytes as 40, so a record is 39 feature bytes plus the flag, and 50 records fill the first 2000 bytes exactly. Frames 50, 51 and 52, counted from 0, are waiting, and the reallocation to 4000 bytes fails. At present frame 50 and its flag are read, makeRoom returns false, and the call ends with frame 51 next in line. If memory is available on the following call, frame 51 is stored at position 50 and frame 52 at position 51. With room reserved first, the failing call reads nothing, and the following call stores 50, 51 and 52 at positions 50, 51 and 52.

The very first frame shows the same problem. The buffer is empty, makeRoom asks for 2000 bytes, and a refusal costs frame 0, which shifts the whole utterance by one. Repeated failures add up, because each failing call takes one more frame. Once the reads come after the reservation, any number of failing calls leaves the same frame waiting.

So the order has to be: see that a frame is waiting, reserve its record, then read the features and the flag. The queue interface has no function that looks at a reader without moving it. However, tos_QueueRead is documented to return null when the reader is not Reading, and TosQueue publishes one cursor per reader slot with its mode. A small helper that compares that mode with kTosReading therefore answers the question the loop condition needs, and the read that follows it has a frame to return. I let the helper treat a null queue as having no frame, so such a queue simply gives an empty loop.

I considered calling makeRoom unconditionally before each read, which would avoid looking at the cursor. That would ask for another 2000 bytes whenever the buffer happens to be exactly full and the queue is empty, and it could report out of memory in a call that has nothing to store. tos_QueueCount does not help either, because it counts the frames held by the queue, and these can include history or frames kept for other readers. Holding the unsaved frame in a side buffer would need memory at the very moment there is none.

The flag needs the same treatment as the features. If only the feature read moved behind the reservation, the flag cursor would run one ahead after a failure, and later frames would be stored with their neighbour's flag. Both reads now follow makeRoom, so the two cursors advance together or not at all. A frame without a queued flag still gets flag 1.

Both queues are still released after a failure. tos_QueueRelease frees only frames that no reader needs any more, so the frame left unread survives it. The cost is that the feature queue, and the flag queue where a flag is waiting, keep one more frame than they do now until the next call or until the queues are cleared. The status is unchanged, and asrspill_run.cpp only tests it against 0, so that caller needs nothing new.

A test should fill the buffer to exactly 2000 bytes, make the next heap_Realloc fail with several frames and distinct flags waiting, and expect kAsrOutOfMemory with storedWrite unmoved. A second call with the heap working again should then store all the waiting frames in order, each with its own flag. The same sequence on an empty buffer covers frame 0, and a call with a full buffer and no waiting frame should return kAsrOk without any reallocation.

@@ -1,6 +1,8 @@
 // The frames of the utterance kept for a second pass: records {feature
 // bytes, flag byte} in one buffer that grows by 2000 bytes at a time and is
-// kept across utterances.
+// kept across utterances. A frame leaves its queue only once the buffer has
+// room for its record, so a call that runs out of memory leaves the frame
+// there for the next call and the records stay without a hole.
 #include <cstring>
 
 #include "recognizer/engine/asrspill/asrspill_internal.h"
@@ -13,7 +15,8 @@
 constexpr size_t kGrowth = 2000;
 
 // Ensures `bytes` free bytes behind storedWrite. The three buffer pointers change only once the
-// reallocation has succeeded, so after a failure the frames already stored are still reachable.
+// reallocation has succeeded, so after a failure the frames already stored are still reachable
+// and a later call can try to grow the same buffer again.
 bool makeRoom(RecognizerInstance* in, size_t bytes) {
   if (size_t(in->storedEnd - in->storedWrite) >= bytes) return true;
   // Taken as an offset before the reallocation, because the block may move.
@@ -34,6 +37,12 @@
   return true;
 }
 
+// Whether tos_QueueRead has a frame for the reader, found without advancing its cursor: it has one
+// exactly while the reader is Reading.
+bool hasUnreadFrame(const TosQueue* queue, uint16_t readerSlot) {
+  return queue && queue->cursors[readerSlot].mode == kTosReading;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,18 +52,24 @@
   // callerFrameBytes counts the flag byte too, so a stored record is exactly that long.
   const uint32_t featureBytes = in->callerFrameBytes ? in->callerFrameBytes - 1 : 0;
   uint32_t status = kAsrOk;
-  while (const void* features = tos_QueueRead(in->featureQueue, in->featureReaderSlot)) {
-    const auto* flag = static_cast<const uint8_t*>(tos_QueueRead(in->flagQueue, in->flagReaderSlot));
+  while (hasUnreadFrame(in->featureQueue, in->featureReaderSlot)) {
+    // Before either read: a read cannot be taken back, and a frame read without room for it would
+    // be missing from the buffer, with every later frame one position too early.
     if (!makeRoom(in, size_t(featureBytes) + 1)) {
       status = asr::fail(in, kAsrOutOfMemory);
       break;
     }
+    // The two cursors advance together, so a frame left behind keeps its own flag.
+    const void* features = tos_QueueRead(in->featureQueue, in->featureReaderSlot);
+    const auto* flag = static_cast<const uint8_t*>(tos_QueueRead(in->flagQueue, in->flagReaderSlot));
     std::memcpy(in->storedWrite, features, featureBytes);
     // A frame without a queued flag is stored with flag 1.
     in->storedWrite[featureBytes] = flag ? *flag : 1;
     in->storedWrite += featureBytes + 1;
   }
-  // Also reached after a failed allocation, so both queues are released either way.
+  // Also reached after a failed allocation, so both queues are released either way. The release
+  // keeps what a reader still needs: the frame that found no room, its flag and those behind them
+  // wait for the next call.
   tos_QueueRelease(in->featureQueue);
   tos_QueueRelease(in->flagQueue);
   return status;
